When the repaint check or the block-drawing check of the progress bar test fails, its output says too little. It can be a bare number, or leave open which repaint request misbehaved. Make these failures explain themselves, and report an unusable grabbed image as such.

Several checks here detect a fault but do not describe it. QVERIFY(paints.count >= 1) only repeats its expression on failure, without saying that the bar was asked to repaint after its position moved to 40. Further down, one QCOMPARE covers two RepaintNow() calls, a plain repeat and one after SetPosition(40) with the same value. Suppose the count is 1 after the change and 2 at the end: the output gives 2 against 1, but not which call painted again. The block check is the tersest, because its whole message is the number of colour changes.

That number can also mislead. The loop reads row 8 up to column 129 without checking that grab() has produced an image of that size. QImage::pixel() gives no meaningful colour outside the image, so an empty grab would probably count 0 changes and print "0". A bar drawn as one smooth band prints "0" as well, although the cause is quite different. With a size check before the loop, an empty image is reported as 0x0 and too small, while the smooth band reports 0 colour changes along row 8 where at least 10 are expected.

For the repaints, I compare the count with afterChange after the plain repeat as well, and keep the final comparison. In the example above, a second paint from the plain repeat then fails at the first comparison, and one from the repeated position fails at the last. A message on the final check alone would still leave the two calls mixed together. The extra comparison asks nothing new of the bar, since PaintCounter only ever counts up and the final count must already equal afterChange. It also matches the header, where RepaintNow() does nothing when the bar already shows its position.

The size condition should require only what the loop reads, a width of at least 130 and a height above 8. Demanding exactly 241 by 16 would be wrong on a scaled display, where the grabbed image can have more pixels than the widget's logical size. The threshold of 10 changes and the columns compared stay as they are, so a bar that draws its blocks properly passes as before.

@@ -91,11 +91,15 @@
     // No event loop runs between these: the bar must draw by itself.
     bar.SetPosition(40);
     bar.RepaintNow();
-    QVERIFY(paints.count >= 1);
+    QVERIFY2(paints.count >= 1,
+             "RepaintNow() brought no paint event after the position changed to 40");
     // One change may bring more than one paint, so the later calls are compared with this count
     // and not with 1.
     const int afterChange = paints.count;
+    // Compared after each call, so that a failure shows which one painted again: the plain repeat
+    // here, or the one after the same position is set below.
     bar.RepaintNow();
+    QCOMPARE(paints.count, afterChange);
     bar.SetPosition(40);
     bar.RepaintNow();
     QCOMPARE(paints.count, afterChange);
@@ -109,13 +113,22 @@
     bar.resize(241, 16);
     bar.SetPosition(60);
     const QImage image = bar.grab().toImage();
+    // Outside the image pixel() gives no colour of the bar, so a grab that failed is reported here
+    // and not mistaken for a smooth band below.
+    QVERIFY2(image.width() >= 130 && image.height() > 8,
+             qPrintable(QStringLiteral("the grabbed image is %1x%2, too small for row 8, column 129")
+                            .arg(image.width())
+                            .arg(image.height())));
     int changes = 0;
     // At 60 of 100 the filled part of a 241 pixel wide bar ends near 144, so columns 4 to 129 lie
     // inside it. Row 8 is the middle of the 16 rows.
     for (int x = 5; x < 130; ++x)
         if (image.pixel(x, 8) != image.pixel(x - 1, 8))
             ++changes;
-    QVERIFY2(changes >= 10, qPrintable(QString::number(changes)));
+    QVERIFY2(changes >= 10,
+             qPrintable(QStringLiteral("%1 colour changes along row 8 from column 4 to 129, "
+                                       "expected at least 10")
+                            .arg(changes)));
 }
 
 QTEST_MAIN(ProgressBarTest)
